When only some corners of a rectangle are rounded, `addRoundedRect` still limits the radius to half the shorter side, as if all four corners were rounded. A 100 x 40 panel with just its top corners rounded gets 20 when it asks for 30, although 30 would fit above the square bottom corners.

A partly rounded rectangle should get the radius it asks for whenever its arcs do not overlap, and otherwise the largest single radius that fits. Rectangles with all four corners rounded, and those with no rounding, must keep the outline they have today.

Both overloads of `addRoundedRect` limit the radius with the same expression: half of the smaller of `r.width()` and `r.height()`. The comment in the overload without `corners` gives the reason, which is that neighbouring arcs may meet but must not overlap. That is correct when every side has an arc at both ends. The overload with `corners` copies the expression without asking which corners are rounded, so a side with one rounded corner is treated as if it had two.

Take a 100 x 40 rectangle at the origin, radius 30, with `kTopLeft | kTopRight`. The limit today is 20, so the path moves to (20, 0), draws an arc around (80, 20), adds lines to (100, 40) and (0, 40), and ends with an arc around (20, 20). The two arcs share only the top side, which is 100 long. Each vertical side carries one arc and has 40 available, so a radius of 30 overlaps nothing and the reduction to 20 is unnecessary.

The correct limit depends on each side separately. If both ends of a side are rounded, each arc may use half of it. If at most one end is rounded, that arc may use the whole side. The radius must satisfy all four sides, so the limit is the smallest of the four values. I put this into a small helper, `radiusLimit`, next to `seg`, because it is pure arithmetic on a `Rect` and the corner bits and needs nothing from the path.

A side with no rounded corner also takes part in that minimum, with its full length. This cannot lower the result wrongly, because the opposite side has the same length and contributes either that length or half of it. I therefore do not need a special case for such sides, and the helper only asks whether both ends are rounded.

For the example, the top side allows 50, the bottom side 100, and the left and right sides 40 each. The limit becomes 40 and the requested 30 passes unchanged. The path then moves to (30, 0), draws an arc around (70, 30), adds the same two lines to (100, 40) and (0, 40), and finishes with an arc around (30, 30). If the caller asks for 60 instead, it gets 40, where today it gets 20.

I considered giving each corner its own limit. With three rounded corners on that rectangle, one vertical side has two arcs and allows only 20, while the lone arc on the other vertical side could be larger. The function takes one `radius`, though, and unequal corners would be a surprising answer to a request for equal ones. I keep one radius for all the rounded corners, so this three-corner case still gets 20.

When all four bits are set, every side is shared, and the minimum is half the shorter side, which is exactly the present rule. The overload without `corners` is therefore just a special case, and I can let it call the other one with `kAllCorners`. Today the delegation runs the other way, and the four arcs are written out in both functions. Keeping two copies would mean two radius rules that have to agree, so I prefer a single routine.

The larger limit creates a case that cannot occur today. Currently a positive `rad` is at most half of either side, so an arc always ends before the next corner. With the new limit an arc can use a whole side and end on a square corner. For radius 40 with the top corners rounded, the first arc goes around (60, 40) and ends at (100, 40), which is also the bottom-right corner. An unconditional `lineTo` there would store a line of zero length.

Such a line does not change a fill, but it has no direction, and a stroke may have to compute a join from it. I would rather not store it. The condition is that the previous corner is rounded and `rad` has reached the length of the side between the two corners. I compare `rad` with that length instead of comparing end points, because the sine and cosine at a quarter turn are not exact in `double`, whereas a radius that was cut to the side length equals it exactly.

That condition needs more than the present `corner` lambda receives, namely the previous corner's bit and the length of the side in between. Instead of extending four calls to six arguments, I list the corners in a local table in drawing order and loop over it. The start angle begins at `-q` and grows by `q` per corner, which gives the same angles as now: `-q`, 0, `q` and `2 * q`. The initial `moveTo` stays as it is, because a rounded top-left corner still begins `rad` along the top edge.

The same check covers the start of the path. With only `kTopLeft` on a 40 x 40 rectangle and radius 40, the path moves to (40, 0), which is already the top-right corner. The loop skips that corner, adds lines to (40, 40) and (0, 40), and draws the arc around (40, 40) back to the start. With two opposite corners at the same size, both square corners are skipped, and the two arcs meet at their ends without crossing.

I also replace `std::clamp` with `std::min`. The clamp requires its upper bound to be no smaller than 0.0, and a rectangle with a negative width or height breaks that requirement. The lower bound is not needed anyway, because the next line sends any `rad` of zero or less to `addRect`. A negative radius, a zero radius and an empty set of corners all still produce the plain rectangle. Bits outside `kAllCorners` are still ignored, now by masking `corners` once at the top.

Callers will notice one difference: a partly rounded rectangle can get larger corners if its radius exceeds half the shorter side. `platform/ui/view.h` passes its own radius and corners to this overload, so views with such values change shape too. That is the intended result, but any code that draws a view's corners without this function should be checked so that the two outlines still agree. Requests at or below the old limit are unaffected.

Tests should compare stored segments. The 100 x 40 rectangle with its top corners rounded should give arcs of radius 30 for a request of 30, and of radius 40 for 60, the latter with a single Line between the arcs. Adding a third corner should bring the radius back to 20. With all four corners, both overloads should produce the same Move, four Arc segments and Close, with a radius of 20 for a request of 30. A 40 x 40 rectangle with one rounded corner and radius 40 covers the skipped line after the Move.

@@ -18,6 +18,21 @@
     Path::Segment s{k};
     std::copy(v.begin(), v.end(), s.v);
     return s;
+}
+
+// The largest radius at which the arcs of the rounded `corners` can meet but not overlap. Two
+// rounded corners share the side between them, so each may use half of it; a corner whose
+// neighbour is square may use the whole side. A side without rounded corners never decides the
+// result, since the opposite side is just as long.
+double radiusLimit(const Rect& r, unsigned corners) {
+    const auto along = [corners](double length, unsigned first, unsigned second) {
+        const bool shared = (corners & first) && (corners & second);
+        return shared ? length / 2 : length;
+    };
+    return std::min({along(r.width(), Path::kTopLeft, Path::kTopRight),
+                     along(r.width(), Path::kBottomLeft, Path::kBottomRight),
+                     along(r.height(), Path::kTopLeft, Path::kBottomLeft),
+                     along(r.height(), Path::kTopRight, Path::kBottomRight)});
 }
 }  // namespace
 
@@ -72,37 +87,43 @@
     return moveTo({r.x(), r.y()}).lineTo({r.maxX(), r.y()}).lineTo({r.maxX(), r.maxY()}).lineTo({r.x(), r.maxY()}).close();
 }
 Path& Path::addRoundedRect(const Rect& r, double radius) {
-    // Half the shorter side is the limit, so neighbouring arcs can meet but not overlap: a 100 x
-    // 40 rectangle asked for 30 gets 20.
-    const double rad = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
-    if (rad <= 0) return addRect(r);
-    constexpr double q = M_PI / 2;
-    moveTo({r.x() + rad, r.y()});
-    // With y pointing down, -q is straight up, so this corner turns from the top edge to the right
-    // one. No Line is stored for the straight edges; they lie between one arc's end and the next
-    // one's start.
-    arc({r.maxX() - rad, r.y() + rad}, rad, -q, 0);
-    arc({r.maxX() - rad, r.maxY() - rad}, rad, 0, q);
-    arc({r.x() + rad, r.maxY() - rad}, rad, q, 2 * q);
-    arc({r.x() + rad, r.y() + rad}, rad, 2 * q, 3 * q);
-    return close();
+    // Every side is shared by two arcs here, so half the shorter side is the limit: a 100 x 40
+    // rectangle asked for 30 gets 20.
+    return addRoundedRect(r, radius, kAllCorners);
 }
 Path& Path::addRoundedRect(const Rect& r, double radius, unsigned corners) {
-    const double rad = std::clamp(radius, 0.0, std::min(r.width(), r.height()) / 2);
-    if (rad <= 0 || (corners & kAllCorners) == 0) return addRect(r);
-    if ((corners & kAllCorners) == kAllCorners) return addRoundedRect(r, radius);
+    corners &= kAllCorners;
+    // All rounded corners get the same radius. With only the top ones rounded, a 100 x 40
+    // rectangle asked for 30 gets 30, and asked for 60 gets 40.
+    const double rad = std::min(radius, radiusLimit(r, corners));
+    if (rad <= 0 || corners == 0) return addRect(r);
     constexpr double q = M_PI / 2;
-    const auto corner = [&](unsigned bit, Point round, Point square, double from) {
-        if (corners & bit) arc(round, rad, from, from + q);
-        else lineTo(square);
+    // The corners in drawing order: `square` is the corner itself, `round` the centre of its arc,
+    // and `side` the length of the edge that leads here from the `previous` corner.
+    const struct {
+        unsigned bit, previous;
+        Point square, round;
+        double side;
+    } walk[] = {
+        {kTopRight, kTopLeft, {r.maxX(), r.y()}, {r.maxX() - rad, r.y() + rad}, r.width()},
+        {kBottomRight, kTopRight, {r.maxX(), r.maxY()}, {r.maxX() - rad, r.maxY() - rad}, r.height()},
+        {kBottomLeft, kBottomRight, {r.x(), r.maxY()}, {r.x() + rad, r.maxY() - rad}, r.width()},
+        {kTopLeft, kBottomLeft, {r.x(), r.y()}, {r.x() + rad, r.y() + rad}, r.height()},
     };
     // A square top-left corner starts at the corner itself, a rounded one `rad` further along the
     // top edge, where its closing arc will end.
     moveTo({r.x() + ((corners & kTopLeft) ? rad : 0), r.y()});
-    corner(kTopRight, {r.maxX() - rad, r.y() + rad}, {r.maxX(), r.y()}, -q);
-    corner(kBottomRight, {r.maxX() - rad, r.maxY() - rad}, {r.maxX(), r.maxY()}, 0);
-    corner(kBottomLeft, {r.x() + rad, r.maxY() - rad}, {r.x(), r.maxY()}, q);
-    corner(kTopLeft, {r.x() + rad, r.y() + rad}, {r.x(), r.y()}, 2 * q);
+    // With y pointing down, -q is straight up, so the first corner turns from the top edge to the
+    // right one. No Line is stored for the edge before a rounded corner; it lies between the
+    // previous point and the arc's start.
+    double from = -q;
+    for (const auto& c : walk) {
+        if (corners & c.bit) arc(c.round, rad, from, from + q);
+        // When the previous corner's arc takes up the whole side, the path already stands at this
+        // square corner, and a Line to it would have no length.
+        else if (!(corners & c.previous) || rad < c.side) lineTo(c.square);
+        from += q;
+    }
     return close();
 }
 Path& Path::addEllipse(const Rect& b) {
